In the refusal table of the media session tests, five cases end with the same steps: keep the result under test, stop the session's media, return the kept result. Two of them also repeat the same configure-and-start sequence, and two cases build the same single-media play request by hand. The step that provokes the refusal is hard to pick out among this repeated code, and a slip in one copy could return the wrong result. Please have each of these steps written once, with every case provoking the same refusal, in the same order, and returning the same result as today.

The cases in this table are lambdas that provoke one refusal each and return the result of the step under test. Five of them need a stop before they return: the one that configures media 1 with another packet type, the one whose host source is not made, the one whose source refuses a media, and the two that start a stream without a usable description. Each stores the result in `ret`, declares a `MediaStopInfoRequest`, calls `stopMedia` and returns `ret`. Those lines are identical in all five apart from the call that fills `ret`.

The cause is simply that a lambda needing cleanup has no shorter way to say it. The cleanup cannot be written after the `return`, and returning the value of `stopMedia` would be wrong, because that is not the result under test. So every author of a case has to introduce a local variable, and the reader has to check each time that the variable returned is the one holding the refusal and not some other result.

There are two smaller repetitions beside it. Both start cases configure media 0 with `sendConfig(0, 0, 0)` and then call `startStreaming` with an empty `FrameProc`; they differ only in how the source got into its state. The case that plays media -2 and the case whose source refuses a media both fill a `MediaPlayInfoRequest` with one index, declare a response nobody reads, and call `playMedia`.

I want three small free functions next to `configOnChannel`, which already serves the table in this way. `stopAfter` takes the session and the result, stops, and returns the result. `playOne` plays one index. `startOneMedia` configures media 0 and returns what `startStreaming` gives. Free functions suit the case bodies better than fixture members, since several lambdas leave their `SessionTest` parameter unnamed and would have to name it just to reach a member.

The point to be careful about is order, because the stop must come after the refusal. In `stopAfter(*s, s->configMedia(...))` the second argument is fully evaluated before the function body runs, so the configuration is refused first and the stop follows. The first argument only dereferences the pointer, so it does not matter which of the two arguments is evaluated first. The `SessionPtr` is a local of the lambda and is destroyed only after the return value has been computed, which is the order the present code has too.

An alternative is a guard object whose destructor stops the session. It would let a case return its result directly, but it moves the stop to the end of the scope, where it is less visible, and its order against the `SessionPtr` destructor would depend on the order of declaration. Another is to drop the explicit stops and rely on the session's destruction, since a session destroyed without `stopMedia` ends its flow in `destroy`. That would change what the cases exercise, so I do not want it in a cleanup.

Take the packet type case with its values. Media 0 is configured with type 2; if that does not return 0, the case returns 99. Then media 1 is configured with type 7, which is expected to be refused with the text "packet type = 2, config type = 7". Today the -1 goes into `ret`, the session is stopped, and -1 is returned. With `stopAfter`, the -1 arrives as its second argument, the same default stop request is sent, and -1 comes back. The early return of 99 stays as it is, still without a stop.

The play case with index -2 works out the same. Today the case sets `p.mediaIndex` to -2, calls `playMedia` and returns its result, which should be -1 with the text "play info invalid.". `playOne(*s, -2)` builds a request with the same index and returns the same value. The comment explaining why -2 is the interesting index belongs to the case and not to the function, so it stays beside the call. The case whose source refuses a media passes 0 and wraps the call in `stopAfter`.

The play response for media 8 looks similar, but it calls `getPlayResponseInfo` and not `playMedia`. Folding it into `playOne` would need a flag to choose between the two operations, and the call would then read worse than the few lines it replaces. I leave that case alone.

In both start cases, and in the one whose source refuses a media, the result of `configMedia` is ignored today. It is tempting to turn a failure there into a distinct value, as the packet type case does with 99. I cannot tell from these lines that configuring succeeds on a source that has ended or has not described itself, although it probably does. Checking it would be a new expectation and not a simplification, so `startOneMedia` ignores the result as well and its comment says that the result returned is that of the start.

`stopAfter` also ignores what `stopMedia` returns, as all five cases do now. This matters most where the host source is not made, because that session never got its source, and what a stop reports there is not the subject of the case. The default request has `mediaIndex` -1, which means every media, so one function serves all five cases without an index parameter. The comment about the default request moves from the packet type case to the function, where it applies to all of them.

No new test is needed, because the cases themselves pin the behaviour. Each still has to give its refusal and its text, and a mistake such as returning the stop's result would probably show at once as a 0 where a failure is expected. What I would check in review is that the names, the texts and the `bound` calls of the cases are untouched, and that the two start cases still differ in the one thing that matters: one suppresses the description, the other emits event 4.

@@ -278,6 +278,31 @@
     return s->configMedia(c, r);
 }
 
+// Stops all media of s after the step under test and passes on ret, that step's result.
+int stopAfter(CMediaSession& s, int ret) {
+    // ret is computed before this body runs, so the refusal always comes before the stop. A default
+    // MediaStopInfoRequest stops all media, and the session gives up its source before the case
+    // returns. What the stop itself answers is not under test.
+    MediaStopInfoRequest stop;
+    s.stopMedia(stop);
+    return ret;
+}
+
+// Plays the media of one index; the play response is not looked at.
+int playOne(CMediaSession& s, int index) {
+    MediaPlayInfoRequest p;
+    p.mediaIndex = index;
+    MediaPlayInfoResponse r;
+    return s.playMedia(p, r);
+}
+
+// Configures media 0 for sending and starts the stream. The result is that of the start.
+int startOneMedia(CMediaSession& s) {
+    MediaConfigInfoResponse r;
+    s.configMedia(SessionTest::sendConfig(0, 0, 0), r);
+    return s.startStreaming(CMediaSession::FrameProc());
+}
+
 // Each refusal: its result and its log line.
 TEST_F(SessionTest, RefusalsWithTheirTexts) {
     // Each call builds its own session, provokes one refusal and returns the result of the step
@@ -326,12 +351,7 @@
              SessionPtr s = t.bound("refuse-type", nullptr, &ch);
              MediaConfigInfoResponse r;
              if (s->configMedia(t.sendConfig(0, 2, 0), r) != 0) return 99;
-             // The result is kept while the session is stopped. A default MediaStopInfoRequest
-             // stops all media and gives up the source before the case returns.
-             const int ret = s->configMedia(t.sendConfig(1, 7, 2), r);
-             MediaStopInfoRequest stop;
-             s->stopMedia(stop);
-             return ret;
+             return stopAfter(*s, s->configMedia(t.sendConfig(1, 7, 2), r));
          },
          "packet type = 2, config type = 7"},
         {"sending media without a data source",
@@ -369,10 +389,7 @@
              // the next case.
              t.factory.failCreate = true;
              SessionPtr s(CMediaSession::create(nullptr));
-             const int ret = s->createMedia(t.liveRequest("refuse-create"));
-             MediaStopInfoRequest stop;
-             s->stopMedia(stop);
-             return ret;
+             return stopAfter(*s, s->createMedia(t.liveRequest("refuse-create")));
          },
          "init live data source failed"},
         {"play response for media 8",
@@ -387,12 +404,9 @@
         {"play media -2",
          [](SessionTest&, FakeTransportChannel&) {
              SessionPtr s(CMediaSession::create(nullptr));
-             MediaPlayInfoRequest p;
              // -1 is the request for all media, which makes -2 the first index below the accepted
              // range.
-             p.mediaIndex = -2;
-             MediaPlayInfoResponse r;
-             return s->playMedia(p, r);
+             return playOne(*s, -2);
          },
          "play info invalid."},
         {"source refuses a media",
@@ -403,13 +417,7 @@
              t.factory.last->enableResult = -1;
              MediaConfigInfoResponse r;
              s->configMedia(t.sendConfig(0, 0, 0), r);
-             MediaPlayInfoRequest p;
-             p.mediaIndex = 0;
-             MediaPlayInfoResponse pr;
-             const int ret = s->playMedia(p, pr);
-             MediaStopInfoRequest stop;
-             s->stopMedia(stop);
-             return ret;
+             return stopAfter(*s, playOne(*s, 0));
          },
          "media session enable mediaindex: 0 failed!"},
         {"stop media 9",
@@ -437,12 +445,7 @@
              // The last argument suppresses the description. startStreaming refuses a source that
              // has not described itself.
              SessionPtr s = t.bound("refuse-start", nullptr, &ch, false);
-             MediaConfigInfoResponse r;
-             s->configMedia(t.sendConfig(0, 0, 0), r);
-             const int ret = s->startStreaming(CMediaSession::FrameProc());
-             MediaStopInfoRequest stop;
-             s->stopMedia(stop);
-             return ret;
+             return stopAfter(*s, startOneMedia(*s));
          },
          "live data source user process crushed!"},
         {"start after the stream ended",
@@ -451,12 +454,7 @@
              // Event 4 ends the stream. The earlier description no longer counts afterwards, and
              // the refusal has the same text as for a source that never had one.
              t.factory.last->emit(4, "");
-             MediaConfigInfoResponse r;
-             s->configMedia(t.sendConfig(0, 0, 0), r);
-             const int ret = s->startStreaming(CMediaSession::FrameProc());
-             MediaStopInfoRequest stop;
-             s->stopMedia(stop);
-             return ret;
+             return stopAfter(*s, startOneMedia(*s));
          },
          "live data source user process crushed!"},
     };
